The colour reduction tests barely exercise indices wider than one byte. The shared helper always reduces into one-byte indices. Two-byte and four-byte indices are only written by a separate mapping action, and only with the values 0 and 1, so losing the upper byte of an index would go unnoticed.

Please cover a full reduction into two-byte and four-byte indices, with the same palette and index values as for one byte. Also cover a palette with more than 256 used entries, and check that a reduction writes no index past the last pixel.

The helper Reduce runs QuantizeColors with raAllActions, but it fixes the destination in two ways. Its result holds a std::vector<uint8_t>, and it passes Info(fmtIndex8) as the destination description. Any test that goes through Reduce therefore sees one-byte indices only. The header of QuantizeColors promises more: it writes indices of dstInfo.BytesPerPixel bytes, which may be 1, 2 or 4, and it allows up to 4096 palette entries.

The wider indices do appear in ActionsCanRunSeparatelyOverSeveralRuns, which copies the fmtIndex8 description and sets BytesPerPixel to 2 and then to 4. The expected values there are 0, 0, 0, 0, 1 for two bytes and 1, 1, 1 for four bytes. The 0xEEEE and 0xEEEEEEEE fillers do prove that the upper bytes are overwritten, but the bytes written there are always zero. The one case that needs wide indices, an index above 255, is not pinned down by these checks.

A concrete value shows the gap. Index 299 is 0x012B, and its low byte alone is 43. If the mapping narrowed an index to one byte and then widened it again, the pixel would point at palette entry 43 instead of 299. With indices 0 and 1 the same mistake gives 0 and 1, so the present expectations would still hold.

I want the width to be a choice of the shared helper, not another hand-written call in each new test. The natural parameter is the index type, because it determines both the element type of the vector and the value of BytesPerPixel. A plain integer argument would allow the two to disagree, for example a width of 4 with a vector of two-byte elements. I therefore make Reduce a function template whose index type defaults to uint8_t, and I keep Reduced as the name of the one-byte result. Calls that pass no template argument then compile as before and ask for the same reduction.

The destination description needs a small helper of its own, IndexInfo, which copies the fmtIndex8 description and sets BytesPerPixel to sizeof(Index). The test of the separate actions can use it too, in place of its two manual adjustments. That leaves one spot that knows how a wide index description is built. The values passed there stay 2 and 4, and the expectations of that test do not change.

A wrong width can also do damage at the end of the buffer. If four bytes were written per two-byte index, the last pixel would spill into the memory after the vector. The palette already has one guard entry for this purpose, while the indices have none. I add one guard index, check after the call that it is untouched, and remove it again, so tests that compare the whole index vector still see exactly one index per pixel. Since the check sits in Reduce, it covers the one-byte reductions as well.

The first new test reduces the same ten pixels at all three widths. One colour occurs twice, one five times and one three times, so ordering by falling frequency gives the indices 2, 2, 0, 0, 0, 0, 0, 1, 1, 1. I spell these values out for each width, because comparing the widths only with each other would also accept a mistake they share. The palettes are compared entry by entry, including the guard entry, since the index width should have no influence on them.

The second new test uses 300 distinct colours, one pixel each, and asks for 512 entries with two-byte indices. Red takes 20 values in steps of 12, up to 228, and green takes 15 values in steps of 17, up to 238, so every pair is different and fits in a byte. There is room for every colour, so each should be kept exactly. All totals are equal here, and the order of equal totals depends on how the boxes are sorted, so I do not want to state particular indices.

Instead the test checks that each index is below 300 and that the palette entry it names is the colour of that pixel. As the 300 colours differ, the 300 indices must differ too, so they use all the values from 0 to 299. Of those, 44 are 256 or more, which guarantees that the second byte really carries a value. Entries 300 to 511 must be opaque black, and entry 512 must still be the guard. This relies on the cutting going on until each colour has its own box, which probably holds at this size just as it does for a handful of colours.

I considered repeating the 300-colour case with four-byte indices, but the comparison of the three widths already covers a full reduction into that type, and a second large case would add little. The comment at the top of the file lists the subjects of the tests, so it should mention the index width. Nothing in the library has to change.

@@ -1,5 +1,6 @@
 // Colour reduction: cut channel choice, palette order and fill, mapping,
-// the mask, the clamping of the colour count and the separate actions.
+// the mask, the clamping of the colour count, the index width and the
+// separate actions.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,20 +19,34 @@
   return *GetFormatInfo(f);
 }
 
-struct Reduced {
-  std::vector<uint8_t> indices;
+// The description of fmtIndex8, widened to indices of type Index.
+template <typename Index>
+TImageFormatInfo IndexInfo() {
+  TImageFormatInfo info = Info(fmtIndex8);
+  info.BytesPerPixel = static_cast<int32_t>(sizeof(Index));
+  return info;
+}
+
+template <typename Index>
+struct ReducedTo {
+  std::vector<Index> indices;
   std::vector<TColor32Rec> palette;
 };
-
-// Reduces A8R8G8B8 pixels with all four actions into one-byte indices.
-Reduced Reduce(const std::vector<TColor32Rec>& pixels, int32_t maxColors, uint8_t mask = 255,
-               size_t paletteSize = 256) {
-  Reduced r;
-  r.indices.assign(pixels.size(), 0xEE);
+using Reduced = ReducedTo<uint8_t>;
+
+// Reduces A8R8G8B8 pixels with all four actions into indices of type Index.
+template <typename Index = uint8_t>
+ReducedTo<Index> Reduce(const std::vector<TColor32Rec>& pixels, int32_t maxColors,
+                        uint8_t mask = 255, size_t paletteSize = 256) {
+  const Index untouched = static_cast<Index>(0xEEEEEEEE);
+  ReducedTo<Index> r;
+  r.indices.assign(pixels.size() + 1, untouched);       // one guard index beyond
   r.palette.assign(paletteSize + 1, Rgba(1, 2, 3, 4));  // one guard entry beyond
   QuantizeColors(static_cast<int32_t>(pixels.size()), pixels.data(), r.indices.data(),
-                 Info(fmtA8R8G8B8), Info(fmtIndex8), maxColors, mask, r.palette.data(),
+                 Info(fmtA8R8G8B8), IndexInfo<Index>(), maxColors, mask, r.palette.data(),
                  raAllActions);
+  EXPECT_EQ(r.indices.back(), untouched);  // nothing beyond the last pixel
+  r.indices.pop_back();
   return r;
 }
 
@@ -121,6 +136,38 @@
     EXPECT_EQ(r.palette[c.written - 1].Color, OpaqueBlack.Color) << c.asked;
     EXPECT_EQ(r.palette[c.written].Color, Rgba(1, 2, 3, 4).Color) << c.asked;
   }
+}
+
+TEST(QuantizeColors, IndexWidthChangesNeitherPaletteNorIndices) {
+  const std::vector<TColor32Rec> pixels = Repeat(
+      {{Rgba(10, 20, 30, 255), 2}, {Rgba(200, 100, 50, 128), 5}, {Rgba(0, 0, 255, 0), 3}});
+  const Reduced one = Reduce(pixels, 256);
+  const auto two = Reduce<uint16_t>(pixels, 256);
+  const auto four = Reduce<uint32_t>(pixels, 256);
+  EXPECT_EQ(one.indices, (std::vector<uint8_t>{2, 2, 0, 0, 0, 0, 0, 1, 1, 1}));
+  EXPECT_EQ(two.indices, (std::vector<uint16_t>{2, 2, 0, 0, 0, 0, 0, 1, 1, 1}));
+  EXPECT_EQ(four.indices, (std::vector<uint32_t>{2, 2, 0, 0, 0, 0, 0, 1, 1, 1}));
+  for (size_t i = 0; i < one.palette.size(); ++i) {
+    ASSERT_EQ(two.palette[i].Color, one.palette[i].Color) << i;
+    ASSERT_EQ(four.palette[i].Color, one.palette[i].Color) << i;
+  }
+}
+
+// 300 colours, one pixel each: 44 of the indices need their second byte.
+TEST(QuantizeColors, TwoByteIndicesReachBeyond256Entries) {
+  std::vector<TColor32Rec> pixels;
+  for (int i = 0; i < 300; ++i) {
+    const uint8_t red = static_cast<uint8_t>(i % 20 * 12);
+    const uint8_t green = static_cast<uint8_t>(i / 20 * 17);
+    pixels.push_back(Rgba(red, green, 0, 255));
+  }
+  const auto r = Reduce<uint16_t>(pixels, 512, 255, 512);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    ASSERT_LT(r.indices[i], 300) << i;
+    ASSERT_EQ(r.palette[r.indices[i]].Color, pixels[i].Color) << i;
+  }
+  for (int i = 300; i < 512; ++i) ASSERT_EQ(r.palette[i].Color, OpaqueBlack.Color) << i;
+  EXPECT_EQ(r.palette[512].Color, Rgba(1, 2, 3, 4).Color);
 }
 
 TEST(QuantizeColors, MaskMergesLowBitsAndStillMapsEveryPixel) {
@@ -141,8 +188,7 @@
   const std::vector<TColor32Rec> second =
       Repeat({{Rgba(0, 0, 255, 255), 4}, {Rgba(255, 0, 0, 255), 1}});
   const TImageFormatInfo& src = Info(fmtA8R8G8B8);
-  TImageFormatInfo wide = Info(fmtIndex8);
-  wide.BytesPerPixel = 2;  // two-byte indices
+  const TImageFormatInfo wide = IndexInfo<uint16_t>();
   std::vector<TColor32Rec> palette(256);
   QuantizeColors(3, first.data(), nullptr, src, wide, 256, 255, nullptr,
                  raClearTable | raCountColors);
@@ -154,8 +200,7 @@
   std::vector<uint16_t> indices(5, 0xEEEE);
   QuantizeColors(5, second.data(), indices.data(), src, wide, 256, 255, nullptr, raMapPixels);
   EXPECT_EQ(indices, (std::vector<uint16_t>{0, 0, 0, 0, 1}));
-  TImageFormatInfo widest = Info(fmtIndex8);
-  widest.BytesPerPixel = 4;
+  const TImageFormatInfo widest = IndexInfo<uint32_t>();
   std::vector<uint32_t> wideIndices(3, 0xEEEEEEEE);
   QuantizeColors(3, first.data(), wideIndices.data(), src, widest, 256, 255, nullptr, raMapPixels);
   EXPECT_EQ(wideIndices, (std::vector<uint32_t>{1, 1, 1}));
